The hand-built compiled catalogs in the Gettext tests never contain a hash table, so their texts always start at byte 44. Compiled catalogs commonly carry one in front of the texts. Cover that layout in both byte orders, without depending on installed system catalogs.

`Compiled` writes a fixed layout: the words for the hash table's size and offset are both 0, the source text is at 44, and the translation follows at `45 + s`. The compiled format lets a hash table stand between the two length and offset tables and the texts, and msgfmt commonly writes one. A reader that wrongly assumed the texts begin right after the tables would therefore still pass with what `Compiled` produces today. Real catalogs probably contain such tables, but a test on those depends on what the machine has installed.

I give `Compiled` an optional `hashSize`, counted in slots of four bytes and defaulting to 0. A second builder would repeat the header words and the byte-order loop, and a hard-coded byte string would be hard to check by eye and would be needed twice, once per byte order. With the default, `start` is 44 and the hash offset stays 0, so the existing call with "menu\4one\0many" gets exactly the bytes it gets now, and the truncation cases that build on them keep their meaning. The slots are filled with zeros, which marks them as empty in this format. That is enough, because `ReadGettext` lists all messages and should have no reason to look one up by hash.

For the source "Open" and the translation "Offen", the present code stores the offsets 44 and 49. With `hashSize` 3, the table takes 12 bytes from 44 on, so the offsets become 56 and 61. The expected result is "|Open|||Offen\n" either way, since the position of the texts must not influence what is read. If a reader ignored the stored offset and took the source from 44, it would get NUL bytes instead of "Open", and the comparison would fail.

The check belongs inside the existing loop over `isBig`, so both byte orders are covered. I use table sizes of 1 and 3 so that the shift is not tied to one distance, and I print the size on failure. This message also has neither context nor plural, which the compiled message next to it has. The layout comment in `Compiled` says there is no hash table and puts the texts at 44, so it has to describe both layouts.

@@ -58,15 +58,18 @@
     return text;
 }
 
-/// The compiled form of one message, in either byte order.
-std::string Compiled(bool isBig, const std::string& source, const std::string& translation) {
-    const std::string texts = source + '\0' + translation + '\0';
+/// The compiled form of one message, in either byte order, with a hash table of `hashSize` empty slots.
+std::string Compiled(bool isBig, const std::string& source, const std::string& translation,
+                     uint32_t hashSize = 0) {
+    const std::string texts = std::string(4 * hashSize, '\0') + source + '\0' + translation + '\0';
     const auto s = static_cast<uint32_t>(source.size()), t = static_cast<uint32_t>(translation.size());
     // Eleven 32-bit words make a 44-byte header: magic, revision 0, one message, the source and
-    // translation tables at 28 and 36, no hash table, then one length and offset pair per table.
-    // The texts follow at 44, and the translation starts just after the source's NUL, so a 13-byte
-    // source puts it at 58.
-    const uint32_t words[] = {0x950412DE, 0, 1, 28, 36, 0, 0, s, 44, t, 45 + s};
+    // translation tables at 28 and 36, size and offset of the hash table (both 0 without one), then
+    // one length and offset pair per table. The hash table follows at 44, then the texts. The
+    // translation starts just after the source's NUL, so without a hash table a 13-byte source puts
+    // it at 58.
+    const uint32_t start = 44 + 4 * hashSize;
+    const uint32_t words[] = {0x950412DE, 0, 1, 28, 36, hashSize, hashSize ? 44u : 0u, s, start, t, start + 1 + s};
     std::string bytes;
     for (const uint32_t word : words)
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> 8 * (isBig ? 3 - i : i));
@@ -107,6 +110,9 @@
         const std::string bytes =
             Compiled(isBig, std::string("menu\4one\0many", 13), std::string("eins\0viele", 10));
         EXPECT_EQ("menu|one|many||eins|viele\n", Read(bytes));
+        // A hash table moves the texts away from the tables; only the stored offsets tell where they are.
+        for (const uint32_t hashSize : {1u, 3u})
+            EXPECT_EQ("|Open|||Offen\n", Read(Compiled(isBig, "Open", "Offen", hashSize))) << hashSize;
         // Every cut that removes more than the final NUL must give one of the two messages; the
         // first four bytes are always kept.
         for (size_t size = 4; size + 1 < bytes.size(); ++size) {
